The converter tests do not look closely enough at the user's folder. Several check names but not bytes, so a damaged source or a wrong second output would pass. The backup test looks at a few chosen files, and the Japanese folder test never lists what is inside that folder. We want these tests to account for the whole folder, names and contents. We also want cases for neighbouring files, for backups made in two folders by one run, and for a later run that converts an earlier run's output. Losing a game record is the worst thing this tool can do.

These tests ask two separate questions about a folder after a run. `dir.List()` tells which names are there, and `dir.Read` tells what one chosen file holds. A file that appears only in the listing can hold any bytes at all. In a converter that moves files aside and writes new ones next to them, this is the kind of mistake that costs somebody a record.

The first conversion test shows the gap. It reads `game.sgf` and `other.ugf`, and then checks that the listing is "game.sgf game.ugf other.sgf other.ugf". If the run truncated `game.ugf` to nothing after converting it, both reads and the listing would still pass. The extension case test has the same hole for an output: `Old.sgf` is in the expected listing, but its bytes are compared with nothing.

The backup test is weaker still, because it has no listing of its folder. Its loop walks over `c.after` and reads only the names it finds there. In the case that gives `a.ugf` and then `a.ugi`, `after` names `a.ugf` and `a.bak`. The refused second record could therefore have spoilt `a.sgf`, or a temporary file could have stayed behind, and the case would still pass.

The Japanese folder test lists only the temporary folder itself, and the answer is "棋譜/". That shows that nothing lands beside the folder, but it says nothing about the inside. `囲碁.sgf` is read, while `本因坊.ugf` is mentioned only in the report line. A run that reported this output and wrote wrong bytes to it would pass.

I want one value that holds the whole state of a folder, so that a single comparison covers names and bytes together. A `std::map` from name to bytes does this, and the backup test already describes its expectations in that shape. The helper `Files` walks a folder with `std::filesystem::recursive_directory_iterator` and returns such a map. Names are relative to the folder and use "/" between their parts. A subfolder appears with a trailing slash and empty bytes, which matches how the present listing shows `a.bak/`.

The other way would be to add a `dir.Read` for each file that is not read yet. I decide against it because the next test would again depend on somebody remembering each name. Changing `TTempDir::List` is not an option either, since it is a shared support class and other tests probably rely on its plain string. A local helper leaves that class alone.

`Files` takes a path instead of a `TTempDir` because of the backup test. On POSIX that test probably still creates a second spelling of its folder beside `kifu`, and an entry like that would make the expected map differ between platforms. Listing `dir.Path("kifu")` leaves it out, while the other tests pass `dir.root`. If a file cannot be opened, the helper records a failure with its name, so an unreadable file is not mistaken for an empty one.

With complete maps, the last case of the backup test expects four entries: `a.ugf` and `a.ugi` with `MINIMAL_UGF`, `a.bak` with `OWN_SGF`, and `a.sgf` with `MINIMAL_SGF`. Suppose the refusal of `a.ugi` left `a.sgf` empty. Under the present loop the two named files still match and the case passes. Under the map comparison, `a.sgf` maps to an empty string instead of `MINIMAL_SGF`, and the case fails with both maps printed.

The second case needs one value that no constant holds, namely the UGF made from `OWN_SGF`. I do not want to write those bytes out from my own idea of the format. The test instead converts `OWN_SGF` alone in a separate folder and keeps the result as `OWN_UGF`. The case then says exactly what matters there: refusing `a.ugf` as a second argument leaves the first conversion's output as it would be without that argument.

Three situations deserve tests of their own. The first is a folder full of similar names. With `game.ugf` as the only argument, `game.ugi`, `game.sgf.txt`, `games.bak` and a subfolder with its own `game.sgf` must all keep their bytes, and the only new name is `game.sgf`. I build the expected map from the files the test writes, so the neighbours cannot drift away from what is checked.

The second is a run over two folders. `one/a.ugf` and `two/a.ugf` both produce a file called `a.sgf` and both need a backup called `a.bak`. The run has to refuse a record that would push out a backup it made itself, so confusing equal names in different folders would be an easy mistake. The test expects "first" in `one/a.bak` and "second" in `two/a.bak`. A further record, `two/b.ugf`, gets its own `b.bak` with "third".

The third is a later run. Within one run an output must not be read back as the user's record, but that refusal must end with the run. Converting `game.ugf` gives `game.sgf` with `MINIMAL_SGF`. A new run on `game.sgf` must then succeed, move the first `game.ugf` to `game.bak` with `MINIMAL_UGF`, and write `ROUND_TRIP_UGF` as the new `game.ugf`.

For the runs that convert nothing, I move the folder check into the loop. The settings test and the usage test both look at the folder once, after every set of arguments has been tried, so a failure there does not tell which arguments caused it. Checking after each run points to the right one, and the map also shows that `a.ugf` still holds `MINIMAL_UGF`. Where `a.bak` is a folder, its entry "a.bak/" has no children in the map, so the test now also shows that nothing was put inside it.

I leave one tempting case alone: a record whose header cannot be read while an earlier output already exists. Whether the converter reads the whole record before it touches that output still has to be checked, and I do not want to pin a guess. Everything else I expect uses constants and outcomes that these tests already rely on. No check becomes weaker, because each removed listing or read is contained in the map that replaces it.

@@ -2,8 +2,10 @@
  * Runs the command-line converter on real files in temporary folders and checks what it reports,
  * which files it writes or moves aside, and its exit status: 0 when every record converts, 1 when
  * a record fails, and 2 for usage errors. Written files are compared byte for byte with the
- * constants below. The folder listing shows that no stray output, backup or temporary file is
- * left. Further tests cover extension case, the notes on an SGF's encoding and left-out parts,
+ * constants below. Files lists a folder together with the bytes in it, which shows that sources
+ * and neighbouring files are untouched and that no stray output, backup or temporary file is
+ * left. Further tests cover backups in several folders, a second run over the output of a first,
+ * extension case, the notes on an SGF's encoding and left-out parts,
  * backups that cannot be made, help, progress on a terminal, control bytes from a record, a report
  * stream that refuses writes, and Japanese paths.
  */
@@ -14,7 +16,9 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -58,6 +62,29 @@
     std::ostringstream err;
     const int status = RunKifuconv(arguments, out, err, terminal);
     return {status, out.str(), err.str()};
+}
+
+// What a folder holds: the bytes of each file under its name.
+using TFiles = std::map<std::string, std::string>;
+
+// The listing of folder and of every folder below it. A name is the path from folder with "/"
+// between its parts; a folder is listed with a trailing slash and no bytes.
+TFiles Files(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    TFiles files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Without this a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 }  // namespace
@@ -74,9 +101,98 @@
                            "\nconverted: " + dir.Path("other.sgf") + " -> " +
                            dir.Path("other.ugf") + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.Read("game.sgf"), MINIMAL_SGF);
-    EXPECT_EQ(dir.Read("other.ugf"), ROUND_TRIP_UGF);
-    EXPECT_EQ(dir.List(), "game.sgf game.ugf other.sgf other.ugf");
+    const TFiles after = {{"game.sgf", MINIMAL_SGF},
+                          {"game.ugf", MINIMAL_UGF},
+                          {"other.sgf", MINIMAL_SGF},
+                          {"other.ugf", ROUND_TRIP_UGF}};
+    EXPECT_EQ(Files(dir.root), after);
+}
+
+// The folder is full of names close to the one record given: the same name with other endings, a
+// longer name, and a subfolder with the same names again. The run adds game.sgf and touches none
+// of them.
+TEST(Kifuconv, LeavesTheNeighboursOfARecordAlone) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Path("old"));
+    TFiles files = {
+        {"game.ugf", MINIMAL_UGF},
+        {"game.ugi", "another record"},
+        {"game.txt", "notes"},
+        {"game.sgf.txt", "more notes"},
+        {"game2.sgf", "second game"},
+        {"games.bak", "backup of another file"},
+        {"old/game.bak", "old backup"},
+        {"old/game.sgf", "old sgf"},
+        {"old/game.ugf", "old ugf"},
+    };
+    for (const auto& [name, bytes] : files) {
+        dir.Write(name, bytes);
+    }
+    const TRun run = Kifuconv({dir.Path("game.ugf")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "converted: " + dir.Path("game.ugf") + " -> " + dir.Path("game.sgf") + "\n");
+    // The files written above, the folder made for some of them, and the one output.
+    files["old/"] = "";
+    files["game.sgf"] = MINIMAL_SGF;
+    EXPECT_EQ(Files(dir.root), files);
+}
+
+// Both folders hold an a.ugf and an earlier a.sgf, so one run writes two files named a.sgf and
+// makes two backups named a.bak. Equal names in different folders must not be taken for one file.
+// two/b.ugf needs a backup of its own beside the one of two/a.ugf.
+TEST(Kifuconv, MakesTheBackupsOfOneRunFolderByFolder) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Path("one"));
+    std::filesystem::create_directory(dir.Path("two"));
+    dir.Write("one/a.sgf", "first");
+    dir.Write("two/a.sgf", "second");
+    dir.Write("two/b.sgf", "third");
+    std::vector<std::string> arguments;
+    std::string report;
+    for (const char* name : {"one/a", "two/a", "two/b"}) {
+        const std::string source = std::string(name) + ".ugf";
+        const std::string output = std::string(name) + ".sgf";
+        dir.Write(source, MINIMAL_UGF);
+        arguments.push_back(dir.Path(source));
+        report += "converted: " + dir.Path(source) + " -> " + dir.Path(output) + "\n";
+    }
+    const TRun run = Kifuconv(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, report);
+    const TFiles after = {
+        {"one/", ""},
+        {"one/a.bak", "first"},
+        {"one/a.sgf", MINIMAL_SGF},
+        {"one/a.ugf", MINIMAL_UGF},
+        {"two/", ""},
+        {"two/a.bak", "second"},
+        {"two/a.sgf", MINIMAL_SGF},
+        {"two/a.ugf", MINIMAL_UGF},
+        {"two/b.bak", "third"},
+        {"two/b.sgf", MINIMAL_SGF},
+        {"two/b.ugf", MINIMAL_UGF},
+    };
+    EXPECT_EQ(Files(dir.root), after);
+}
+
+// Only the run that wrote a file refuses to read it. To the next run it is a record like any
+// other, and the UGF it came from moves to the backup.
+TEST(Kifuconv, ASecondRunConvertsTheOutputOfTheFirst) {
+    TTempDir dir;
+    dir.Write("game.ugf", MINIMAL_UGF);
+    const TRun first = Kifuconv({dir.Path("game.ugf")});
+    EXPECT_EQ(first.status, 0) << first.out;
+    const TFiles between = {{"game.sgf", MINIMAL_SGF}, {"game.ugf", MINIMAL_UGF}};
+    EXPECT_EQ(Files(dir.root), between);
+    const TRun second = Kifuconv({dir.Path("game.sgf")});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out,
+              "converted: " + dir.Path("game.sgf") + " -> " + dir.Path("game.ugf") + "\n");
+    const TFiles after = {{"game.bak", MINIMAL_UGF},
+                          {"game.sgf", MINIMAL_SGF},
+                          {"game.ugf", ROUND_TRIP_UGF}};
+    EXPECT_EQ(Files(dir.root), after);
 }
 
 // OWN_SGF stands for a user's SGF already in the folder, and each case checks that it survives as
@@ -94,19 +210,46 @@
         std::string reason;
         std::map<std::string, std::string> after;
     };
+    // What OWN_SGF gives when it is converted alone; the refused second argument of the second
+    // case must leave just that in a.ugf.
+    TTempDir alone;
+    alone.Write("a.sgf", OWN_SGF);
+    ASSERT_EQ(Kifuconv({alone.Path("a.sgf")}).status, 0);
+    const std::string OWN_UGF = alone.Read("a.ugf");
     // In the first case, converting a.ugf moves OWN_SGF to a.bak and writes a.sgf, so the a.sgf
     // given second is this run's output and is refused. The second case is the mirror, with a.ugf
     // moved to a.bak. In the third, the same output reached through the folder's other spelling is
     // still recognised. In the fourth, a.ugi would also write a.sgf, whose backup this run already
-    // made, so it is refused with the other reason.
+    // made, so it is refused with the other reason. No case changes a.ugi.
     const TCase cases[] = {
         {{"a.ugf", "a.sgf"},
          "a.sgf",
          WRITTEN,
-         {{"a.ugf", MINIMAL_UGF}, {"a.bak", OWN_SGF}, {"a.sgf", MINIMAL_SGF}}},
-        {{"a.sgf", "a.ugf"}, "a.ugf", WRITTEN, {{"a.sgf", OWN_SGF}, {"a.bak", MINIMAL_UGF}}},
-        {{"a.ugf", "~a.sgf"}, "~a.sgf", WRITTEN, {{"a.ugf", MINIMAL_UGF}, {"a.bak", OWN_SGF}}},
-        {{"a.ugf", "a.ugi"}, "a.ugi", KEPT, {{"a.ugf", MINIMAL_UGF}, {"a.bak", OWN_SGF}}},
+         {{"a.bak", OWN_SGF},
+          {"a.sgf", MINIMAL_SGF},
+          {"a.ugf", MINIMAL_UGF},
+          {"a.ugi", MINIMAL_UGF}}},
+        {{"a.sgf", "a.ugf"},
+         "a.ugf",
+         WRITTEN,
+         {{"a.bak", MINIMAL_UGF},
+          {"a.sgf", OWN_SGF},
+          {"a.ugf", OWN_UGF},
+          {"a.ugi", MINIMAL_UGF}}},
+        {{"a.ugf", "~a.sgf"},
+         "~a.sgf",
+         WRITTEN,
+         {{"a.bak", OWN_SGF},
+          {"a.sgf", MINIMAL_SGF},
+          {"a.ugf", MINIMAL_UGF},
+          {"a.ugi", MINIMAL_UGF}}},
+        {{"a.ugf", "a.ugi"},
+         "a.ugi",
+         KEPT,
+         {{"a.bak", OWN_SGF},
+          {"a.sgf", MINIMAL_SGF},
+          {"a.ugf", MINIMAL_UGF},
+          {"a.ugi", MINIMAL_UGF}}},
     };
     for (const TCase& c : cases) {
         TTempDir dir;
@@ -139,10 +282,9 @@
                   "converted: " + arguments[0] + " -> " +
                       ChangeFileExt(arguments[0], c.given[0] == "a.sgf" ? ".ugf" : ".sgf") +
                       "\nfailed: " + path(c.failed) + ": " + c.reason + "\n");
-        // Only the files named in after are compared; any other file in the folder is not checked.
-        for (const auto& [name, bytes] : c.after) {
-            EXPECT_EQ(dir.Read("kifu/" + name), bytes) << c.failed << ": " << name;
-        }
+        // after names every file of the folder, so a stray file fails the case too. Only kifu is
+        // listed: its second spelling is no file of the run.
+        EXPECT_EQ(Files(dir.Path("kifu")), c.after) << c.failed;
     }
 }
 
@@ -173,7 +315,12 @@
     EXPECT_GT(got[2].size(), ("failed: " + dir.Path("bad.ugf") + ": ").size());
     EXPECT_EQ(got[3], "skipped: " + dir.Path("c.txt") + ": not a .ugf, .ugi or .sgf file");
     EXPECT_EQ(got[4], "converted: " + dir.Path("a.ugf") + " -> " + dir.Path("a.sgf"));
-    EXPECT_EQ(dir.List(), "GAME.UGF.txt a.sgf a.ugf bad.ugf c.txt");
+    const TFiles after = {{"GAME.UGF.txt", MINIMAL_UGF},
+                          {"a.sgf", MINIMAL_SGF},
+                          {"a.ugf", MINIMAL_UGF},
+                          {"bad.ugf", "[Header]\r\nLang=sjis\r\n[Data]\r\n"},
+                          {"c.txt", "x"}};
+    EXPECT_EQ(Files(dir.root), after);
 }
 
 TEST(Kifuconv, ReadsExtensionsOfAnyCaseAndWritesTheOutputInLowerCase) {
@@ -188,10 +335,14 @@
                            "\nconverted: " + dir.Path("review.ugi") + " -> " +
                            dir.Path("review.sgf") + "\nconverted: " + dir.Path("Old.Ugf") + " -> " +
                            dir.Path("Old.sgf") + "\n");
-    EXPECT_EQ(dir.Read("GAME.ugf"), ROUND_TRIP_UGF);
-    EXPECT_EQ(dir.Read("GAME.bak"), "earlier");
-    EXPECT_EQ(dir.Read("review.sgf"), MINIMAL_SGF);
-    EXPECT_EQ(dir.List(), "GAME.SGF GAME.bak GAME.ugf Old.Ugf Old.sgf review.sgf review.ugi");
+    const TFiles after = {{"GAME.SGF", MINIMAL_SGF},
+                          {"GAME.bak", "earlier"},
+                          {"GAME.ugf", ROUND_TRIP_UGF},
+                          {"Old.Ugf", MINIMAL_UGF},
+                          {"Old.sgf", MINIMAL_SGF},
+                          {"review.sgf", MINIMAL_SGF},
+                          {"review.ugi", MINIMAL_UGF}};
+    EXPECT_EQ(Files(dir.root), after);
 }
 
 // Each note follows the output name on the converted line, and an SGF read as Shift-JIS gets none.
@@ -257,12 +408,12 @@
         const TRun run = Kifuconv(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.rfind("failed: ", 0), 0u) << run.out;
-    }
-    EXPECT_EQ(dir.List(), "a.ugf");
+        EXPECT_EQ(Files(dir.root), (TFiles{{"a.ugf", MINIMAL_UGF}})) << options[0];
+    }
 }
 
 // a.bak is a folder, so the existing a.sgf cannot be moved there. The record fails, a.sgf keeps
-// its bytes and no new output appears; List marks the folder with a trailing slash.
+// its bytes and no new output appears, not even inside the folder a.bak.
 TEST(Kifuconv, KeepsTheOldOutputWhenItCannotBecomeTheBackup) {
     TTempDir dir;
     dir.Write("a.ugf", MINIMAL_UGF);
@@ -272,8 +423,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "failed: " + dir.Path("a.ugf") +
                            ": 既存の出力ファイルを .bak ファイルに移せません\n");
-    EXPECT_EQ(dir.Read("a.sgf"), "old");
-    EXPECT_EQ(dir.List(), "a.bak/ a.sgf a.ugf");
+    const TFiles after = {{"a.bak/", ""}, {"a.sgf", "old"}, {"a.ugf", MINIMAL_UGF}};
+    EXPECT_EQ(Files(dir.root), after);
 }
 
 // A bad value, an unknown option, or options with no file each stop the run before any conversion,
@@ -290,8 +441,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("kifuconv --help"), std::string::npos);
-    }
-    EXPECT_EQ(dir.List(), "a.ugf");
+        EXPECT_EQ(Files(dir.root), (TFiles{{"a.ugf", MINIMAL_UGF}})) << arguments[0];
+    }
 }
 
 // The final check shows that --version exits 0 even with a file name beside it.
@@ -359,7 +510,11 @@
                            dir.Path("棋譜/囲碁.sgf") +
                            "\nconverted: " + dir.Path("棋譜/本因坊.sgf") + " -> " +
                            dir.Path("棋譜/本因坊.ugf") + "\n");
-    EXPECT_EQ(dir.Read("棋譜/囲碁.sgf"), MINIMAL_SGF);
-    // Nothing, not even a temporary file, lands beside the folder.
-    EXPECT_EQ(dir.List(), "棋譜/");
-}
+    // Nothing else, not even a temporary file, lands in the folder or beside it.
+    const TFiles after = {{"棋譜/", ""},
+                          {"棋譜/囲碁.sgf", MINIMAL_SGF},
+                          {"棋譜/囲碁.ugf", MINIMAL_UGF},
+                          {"棋譜/本因坊.sgf", MINIMAL_SGF},
+                          {"棋譜/本因坊.ugf", ROUND_TRIP_UGF}};
+    EXPECT_EQ(Files(dir.root), after);
+}
